When the system cannot start another thread, constructing a `BackgroundPackageHasher` raises `std::system_error`, so the package cannot be hashed with it, although the second thread only serves speed. In that situation construction should succeed and the package should be hashed on the caller's thread, more slowly but with the same digest. A hashing failure should still reach the caller from `Finish`, not from `Update`, and a long `Update` should keep running `whileWaiting` so that a window stays served. Running out of memory during construction should surface as an exception and not end the process.

The constructor starts `thread_` in its initializer list with a lambda that calls `HashBatches`. `std::thread` raises `std::system_error` when the system has no thread to give, and nothing there catches it, so the whole object fails to construct. The second thread exists because SHA-256 can be slower than the transfer. It is an optimisation, and losing it should cost time, not the installation.

The digest does not depend on which thread computes it. `PackageHasher` takes bytes in order, in pieces of any size, and `Update` on this class already receives them in order. If the caller's thread passes them straight to `hasher_`, the result is the same as with batches. The fallback therefore needs no second hashing routine, only a different route to the one that exists.

I need a way to remember that there is no thread, and `thread_` already records it. A default-constructed `std::thread` is not joinable, and the destructor already tests `thread_.joinable()` before joining. I can use that same test in `Update` and `Finish`, so no additional state has to be kept consistent. The test would also be false after a completed `Finish`, but no `Update` may follow `Finish`, so the two meanings cannot be confused.

To catch the error, I start the thread in the constructor's body and not in the initializer list. A function try block around the initializer list would not work, because it always rethrows. I catch only `std::system_error`, which is how `std::thread` reports that it could not start. A `std::bad_alloc` still propagates, because running out of memory is a different problem and hashing on the caller's thread does not solve it.

Starting the thread in the body also lets me call `filling_.reserve` first, and that order matters. At present the thread is already running when `reserve` is called. If `reserve` throws, the destructor's body does not run, `thread_` is destroyed while still joinable, and `std::terminate` ends the process. With the reservation first, the same failure leaves the constructor as an ordinary exception with no thread started. When the thread is refused, I give the reserved buffer back, since no batch will be filled.

I considered keeping the batches in the fallback and hashing each one when it is full. That would copy every byte into `filling_` for no benefit, because the caller's buffer stays valid for the whole call. It would also leave a partial batch for `Finish` to hash. Hashing directly from the caller's memory is simpler, and it means that every byte has been dealt with by the time `Update` returns.

Failures need care. If `hasher_.Update` threw straight out of `Update`, callers would see an exception from a different call than they expect, since a hashing failure on the thread is reported by `Finish`. So the helper catches what the hasher raises and returns it as a `std::exception_ptr`, which `Update` stores in `failure_`. Later calls to `Update` do nothing once `failure_` is set, and `Finish` rethrows it. The hasher never goes on from a state that a failure may have left half updated, and no digest is returned for such a package.

Exceptions from `whileWaiting` are different. They belong to the caller, who may use them to abandon the transfer, and `WaitServing` lets them pass through. I therefore keep the `try` around the hasher's call alone, so that an exception from the callback leaves `Update` directly and is never recorded as a hashing failure.

The window also has to stay served, because one large `Update` can now take as long as hashing all of its bytes. The helper hashes at most `kBatchBytes` at a time and checks the clock between slices. Once `kWaitSlice`, 10 ms, has passed since the start or the last call, it runs `whileWaiting`. Calling it after every slice would be simpler, but a slice of 256 KiB takes only about 1.3 ms at 200 MB/s, and the threaded wait serves the caller at intervals of 10 ms, so I keep to that pace. A short `Update` returns without running the callback, just as it does today when the queue has room.

Take a single `Update` of 1 MiB when no thread can be started. At present the call is never reached, because the constructor has already raised. With the fallback, the bytes are hashed as four slices of 262,144 bytes, and there are three points between them where the callback may run if 10 ms have passed. An `Update` of 300,000 bytes gives slices of 262,144 and 37,856 bytes. An `Update` of zero bytes hashes nothing and never calls `whileWaiting`.

`Finish` has nothing to wait for without a thread. If it went on to wait for the thread to end, it would wait forever, because nothing would signal that. It therefore branches before handing anything over, rethrows `failure_` if there is one, and otherwise returns `hasher_.Finish()`, whose own errors for a missing or malformed signature block reach the caller as they are. When the thread does exist, the only additions on its path are the `joinable()` tests.

A test has to make thread creation fail, probably by limiting the process's threads on a platform that allows it. It should check that the digest, package name and signature block equal those of a plain `PackageHasher` over the same bytes, with pieces below, at and above `kBatchBytes`. It should also check that an exception thrown by `whileWaiting` leaves `Update` unchanged, and that destroying the object without calling `Finish` is harmless. Existing tests with a working thread should pass unaltered.

@@ -4,18 +4,55 @@
  * from there and returns the emptied buffer through spare_. mutex_ guards the queue, the spare
  * buffers and the flags, while changed_ signals in both directions. Finish must come after the
  * last Update.
+ *
+ * When the system cannot start the second thread, thread_ stays empty: Update then hashes the bytes
+ * itself, without batches, and Finish has nothing to wait for.
  */
 #include "install/trust/background_package_hasher.h"
 
 #include "base/wait_serving.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
-// thread_ is declared last, so the members that HashBatches uses exist before it starts.
-BackgroundPackageHasher::BackgroundPackageHasher(std::string_view packageName)
-    : hasher_(packageName), thread_([this] { HashBatches(); }) {
+namespace {
+
+// Hashes on the calling thread, in slices, and runs `whileWaiting` (when set) between them about as often
+// as WaitServing would. Returns the hashing's failure, or null; what `whileWaiting` raises passes through.
+std::exception_ptr HashServing(PackageHasher& hasher, const char* bytes, std::size_t size,
+                               const std::function<void()>& whileWaiting) {
+    auto lastServed = std::chrono::steady_clock::now();
+    while (size > 0) {
+        const std::size_t slice = std::min(size, BackgroundPackageHasher::kBatchBytes);
+        try {
+            hasher.Update(bytes, slice);
+        } catch (...) {
+            return std::current_exception();
+        }
+        bytes += slice;
+        size -= slice;
+        if (size > 0 && whileWaiting && std::chrono::steady_clock::now() - lastServed >= kWaitSlice) {
+            whileWaiting();
+            lastServed = std::chrono::steady_clock::now();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The thread starts last: every member that HashBatches uses exists by then, and nothing that follows
+// can raise while it runs.
+BackgroundPackageHasher::BackgroundPackageHasher(std::string_view packageName) : hasher_(packageName) {
     filling_.reserve(kBatchBytes);
+    try {
+        thread_ = std::thread([this] { HashBatches(); });
+    } catch (const std::system_error&) {
+        // The thread only saves time: without it Update hashes on the caller's thread and fills no batch.
+        std::vector<char>().swap(filling_);
+    }
 }
 
 BackgroundPackageHasher::~BackgroundPackageHasher() {
@@ -24,12 +61,18 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Not joinable after Finish, or when no thread could be started.
     if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundPackageHasher::Update(const void* data, std::size_t size,
                                      const std::function<void()>& whileWaiting) {
     const auto* bytes = static_cast<const char*>(data);
+    if (!thread_.joinable()) {
+        // As with the thread, a failure reaches the caller from Finish; the bytes after it are dropped.
+        if (!failure_) failure_ = HashServing(hasher_, bytes, size, whileWaiting);
+        return;
+    }
     while (size > 0) {
         const std::size_t piece = std::min(size, kBatchBytes - filling_.size());
         filling_.insert(filling_.end(), bytes, bytes + piece);
@@ -58,6 +101,11 @@
 }
 
 PackageDigest BackgroundPackageHasher::Finish(const std::function<void()>& whileWaiting) {
+    if (!thread_.joinable()) {
+        // Update has hashed every byte already, or failure_ says why it could not.
+        if (failure_) std::rethrow_exception(failure_);
+        return hasher_.Finish();
+    }
     if (!filling_.empty()) HandOver(whileWaiting);
     {
         std::unique_lock lock(mutex_);
